Several promises that cCatTuneTool makes to its callers, the Cat Tune sheet and quillon-cli, have no test. Please cover these cases:
- an item that is not a CAT, a closed document and a CAT without material records;
- typing into the colour field as against leaving it;
- writing the remaining records once a refused field holds a number;
- a file that changed on disk since it was opened, for both answers to the question;
- the reading of colour texts, more refused ID texts, and the field names.

A regression here could write over another program's changes or lose an edit unnoticed. The tool itself should not change.

The work of the Cat Tune sheet lives in cCatTuneTool so that it can be tested without a window, and quillon-cli drives the tool the same way. The present checks follow the main path well: an edit by name goes into the file, and a field without a number stops the run. What they leave open is mostly the behaviour around that path, where the tool must refuse, must not mark a record, or must carry on after a refusal.

Loading comes first. LoadItem is documented to say false for an item that is no CAT and for a closed stream, and HasMaterials is documented to report "Suit contains no cat materials" under the caption "Woops". I check kKindXprRoot against the open CAT document, then kKindCatRoot, and then kKindCatRoot once more after doc.Close(). The false result for the closed document matters because the same item was accepted just before, so only the stream can explain the difference.

For the CAT without records I clear Materials() on the copy that LoadItem filled, instead of building a second file. HasMaterials takes a cCatFile and a desktop, so an emptied copy is enough input for it. I first assert that the same object passes with no message while it still has its records. That way the later message can only come from the empty list.

The edit-by-name test already gives "ff" to the colour field and expects the text "0x000000ff". That shows the text was normalised, but not that the tool's colour followed it. Asking for Colour(1) to be 0xff closes this. In the same place I check that ShownText for channel 5 is still "0.55" while the edit to "0.875" is pending. The check at the end of that test, where the shown text is "0.875", then proves that the write moved it.

The colour field has the subtlest contract. SetText marks nothing, and CommitColour marks the record only when the parsed value is new. With record 0 at 0x11111111, the text "0x123" set through SetText must leave Colour(0) at 0x11111111 and AnyModified() false. The text " 11111111 " then parses to the same value, so CommitColour returns false and the text becomes "0x11111111". With "0x123" again, CommitColour returns true, the text becomes "0x00000123" and the record is marked.

There is one more case in that contract. WriteChanged is documented to take over every colour text before it writes, so a colour that was typed into a field nobody left must still reach the file. I give record 2 the text "7" without calling CommitColour and then compare the whole file. The expected bytes are the original ones with only the two colour words replaced, so a stray write anywhere else fails the test as well.

The refusal test ends today with records 1 and 2 still modified. It stops just where a user would carry on: they correct the field and press Apply again. I extend this test instead of writing a new one, because the state it has reached is exactly the one needed. Record 0 must no longer be marked, since it went out before the refusal.

After Edit sets the Power of record 1 to "2.5", WriteChanged must succeed, leave nothing modified and add no second message. I read the two values back from the file: 2.5 at the power offset of record 1 and 4 in the first word of record 2. This also exercises the document's stamp. The first run wrote record 0 and then stopped, so the second run only passes if the tool's own write does not count as a foreign change.

A real foreign change is the case with the most at stake. The tool must not write into a file that another program changed since it was opened, and it must ask ReopenChanged. I need a change that is detected reliably, and the modification time alone could depend on the resolution of the file system. The fixture helper therefore writes the original bytes plus one more, so the size differs from the stamped size whatever the clock says. It returns the new bytes for the later comparison.

I cover both answers in one test, because the second depends on the first leaving the tool usable. With Cancel, WriteChanged is false, ReopenWanted() is false, record 0 stays modified and the file still holds the foreign bytes. With OK, WriteChanged is false again but ReopenWanted() is true. From then on a further WriteChanged must return false without asking anything, which I check by comparing the number of messages before and after it.

I do not pin the wording of that question. The question carries an id so that a desktop can answer by what is asked, and a test tied to the sentence would break on a harmless rewording. The "Woops" message is different: it has no id, so its text and caption are the only things that identify it.

Among the texts, ParseColourText deserves its own small table, because its rules differ from those of the other fields: it never refuses. "12 34" gives 0x12 because reading stops at the blank, "ghi" gives 0, and "100000000" gives 0xffffffff instead of wrapping to 0. The lines here check only CatColourText, which is the opposite direction. For ParseCatUnsigned I add "-1", "0x10" and "1,000". All three must be refused, since the ID and a fields take decimal digits only.

The field names are an interface too, because EditByName depends on them. I pin the first four names and both ends of the channel list, "Diffuse r" and "Emissive Alpha". A loop then checks that FieldByName leads each name back to its field, so two fields with the same name would show up. "EMISSIVE ALPHA" shows that case does not matter, and "Glow" must give -1.

The comment at the top speaks of the texts of the number fields, which is too narrow once colour texts and field names are checked too, so I widen it. Everything else is additional checks, and no existing expectation is loosened. The expected values come from the documented behaviour of the tool. If one of them fails, I would look for the fault in the tool before touching the check.

@@ -1,5 +1,5 @@
 // Cat Tune's work without the sheet: cCatTuneTool driven through the scripted desktop on
-// CAT files built in code, and the texts of its number fields.
+// CAT files built in code, and the names and texts of its fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,14 @@
         doc.Stream().Flush();
         return fixture::ReadBytes(path);
     }
+    // Makes the file one byte longer behind the document's back, as another program could; its size
+    // alone then differs from the document's stamp. Returns the file's new bytes.
+    std::vector<uint8_t> ChangeOnDisk() {
+        std::vector<uint8_t> changed = before;
+        changed.push_back(0);
+        fixture::WriteBytes(path, changed);
+        return changed;
+    }
 
     fs::path dir = fixture::TempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path path = dir / "suit.cat";
@@ -51,6 +59,24 @@
     cCatTuneTool tool{desktop};
 };
 
+// The root of a CAT file loads while its stream is open, and a CAT without records is reported.
+TEST_F(CatTuneTool, OnlyAnOpenCatWithRecordsIsOffered) {
+    cCatFile cat;
+    EXPECT_FALSE(cCatTuneTool::LoadItem(doc, kKindXprRoot, cat));
+    ASSERT_TRUE(cCatTuneTool::LoadItem(doc, kKindCatRoot, cat));
+    EXPECT_TRUE(cCatTuneTool::HasMaterials(cat, desktop));
+    EXPECT_TRUE(desktop.messages.empty());
+
+    cat.Materials().clear();
+    EXPECT_FALSE(cCatTuneTool::HasMaterials(cat, desktop));
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages[0].text, "Suit contains no cat materials");
+    EXPECT_EQ(desktop.messages[0].caption, "Woops");
+
+    doc.Close();
+    EXPECT_FALSE(cCatTuneTool::LoadItem(doc, kKindCatRoot, cat));
+}
+
 TEST_F(CatTuneTool, EditsByNameWriteOnlyThatRecord) {
     ASSERT_EQ(tool.RecordCount(), 3u);
     EXPECT_EQ(tool.Text(1, cCatTuneTool::kColour), "0x22222222");
@@ -66,6 +92,9 @@
     // eight-digit form even before the write.
     EXPECT_TRUE(tool.EditByName(1, "color", "ff"));
     EXPECT_EQ(tool.Text(1, cCatTuneTool::kColour), "0x000000ff");
+    EXPECT_EQ(tool.Colour(1), 0xffu);
+    // Until the write, the text last shown is still the one of the stored value, 0.5 plus 0.05.
+    EXPECT_EQ(tool.ShownText(1, cCatTuneTool::kChannel0 + 5), "0.55");
     EXPECT_TRUE(tool.IsModified(1));
     EXPECT_FALSE(tool.IsModified(0));
 
@@ -84,6 +113,34 @@
     EXPECT_EQ(tool.Cat().Materials()[1], expected);
     EXPECT_FALSE(tool.AnyModified());
     EXPECT_EQ(tool.ShownText(1, cCatTuneTool::kChannel0 + 5), "0.875");
+}
+
+// Typing alone changes neither the colour nor the mark, and leaving the field with the same value
+// in another spelling does not mark the record either.
+TEST_F(CatTuneTool, LeavingTheColourFieldMarksOnlyANewValue) {
+    tool.SetText(0, cCatTuneTool::kColour, "0x123");
+    EXPECT_EQ(tool.Text(0, cCatTuneTool::kColour), "0x123");
+    EXPECT_EQ(tool.Colour(0), 0x11111111u);
+    EXPECT_FALSE(tool.AnyModified());
+
+    tool.SetText(0, cCatTuneTool::kColour, " 11111111 ");
+    EXPECT_FALSE(tool.CommitColour(0));
+    EXPECT_EQ(tool.Text(0, cCatTuneTool::kColour), "0x11111111");
+    EXPECT_FALSE(tool.AnyModified());
+
+    tool.SetText(0, cCatTuneTool::kColour, "0x123");
+    EXPECT_TRUE(tool.CommitColour(0));
+    EXPECT_EQ(tool.Text(0, cCatTuneTool::kColour), "0x00000123");
+    EXPECT_EQ(tool.Colour(0), 0x123u);
+    EXPECT_TRUE(tool.IsModified(0));
+
+    // The field of record 2 is never left; the write takes its text over all the same.
+    tool.SetText(2, cCatTuneTool::kColour, "7");
+    EXPECT_TRUE(tool.WriteChanged());
+    std::vector<uint8_t> file = before;
+    le::Put32(&file[tool.Cat().MaterialOffset(0) + CatMaterial::kColourAt], 0x123);
+    le::Put32(&file[tool.Cat().MaterialOffset(2) + CatMaterial::kColourAt], 7);
+    EXPECT_EQ(Now(), file);
 }
 
 // Records go out in order, and a bad field stops the run at its own record: record 0 is written,
@@ -114,6 +171,41 @@
                            before.begin() + long(tool.Cat().MaterialOffset(1))));
     EXPECT_TRUE(tool.IsModified(1));
     EXPECT_TRUE(tool.IsModified(2));
+    EXPECT_FALSE(tool.IsModified(0));
+
+    // With a number in the refused field the next run writes the other two. The tool's own write of
+    // record 0 does not count as a change by another program.
+    tool.Edit(1, cCatTuneTool::kPower, "2.5");
+    EXPECT_TRUE(tool.WriteChanged());
+    EXPECT_FALSE(tool.AnyModified());
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    now = Now();
+    EXPECT_EQ(le::F32(&now[tool.Cat().MaterialOffset(1) + CatMaterial::kPowerAt]), 2.5f);
+    EXPECT_EQ(le::U32(&now[tool.Cat().MaterialOffset(2) + CatMaterial::kTagAt]), 4u);
+}
+
+// A file that another program changed since it was opened is never written over, whatever the
+// answer to the question is.
+TEST_F(CatTuneTool, AFileChangedOnDiskIsNotWrittenOver) {
+    const std::vector<uint8_t> changed = ChangeOnDisk();
+    tool.Edit(0, cCatTuneTool::kA, "99");
+
+    desktop.answers[eQuestion::ReopenChanged] = eAnswer::Cancel;
+    EXPECT_FALSE(tool.WriteChanged());
+    ASSERT_FALSE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.messages[0].question == eQuestion::ReopenChanged);
+    EXPECT_FALSE(tool.ReopenWanted());
+    EXPECT_TRUE(tool.IsModified(0));
+    EXPECT_EQ(Now(), changed);
+
+    desktop.answers[eQuestion::ReopenChanged] = eAnswer::Ok;
+    EXPECT_FALSE(tool.WriteChanged());
+    EXPECT_TRUE(tool.ReopenWanted());
+    // From here on the tool gives up at once, without asking again.
+    const size_t asked = desktop.messages.size();
+    EXPECT_FALSE(tool.WriteChanged());
+    EXPECT_EQ(desktop.messages.size(), asked);
+    EXPECT_EQ(Now(), changed);
 }
 
 // The number texts the fields show and accept.
@@ -181,7 +273,37 @@
     EXPECT_EQ(u, 0xffffffffu);
     EXPECT_FALSE(ParseCatUnsigned("4294967296", u));
     EXPECT_FALSE(ParseCatUnsigned("+4", u));
+    // Decimal digits only: no sign, no prefix and no groups.
+    for (const char* text : {"-1", "0x10", "1,000"}) EXPECT_FALSE(ParseCatUnsigned(text, u)) << text;
     EXPECT_EQ(CatColourText(0xff), "0x000000ff");
+}
+
+// A colour text is never refused: reading stops at the first character that is no hexadecimal
+// digit, no digits give 0, and a value beyond 32 bits gives the largest one.
+TEST(CatTuneTexts, ColourTexts) {
+    const struct {
+        const char* text;
+        uint32_t colour;
+    } read[] = {
+        {"0x1aF", 0x1af}, {" \tff", 0xff},           {"12 34", 0x12},
+        {"ghi", 0},       {"ffffffff", 0xffffffffu}, {"100000000", 0xffffffffu},
+    };
+    for (const auto& c : read) EXPECT_EQ(ParseColourText(c.text), c.colour) << c.text;
+}
+
+// The names EditByName goes by: each leads back to its own field, in any case.
+TEST(CatTuneTexts, FieldNames) {
+    EXPECT_EQ(cCatTuneTool::FieldName(cCatTuneTool::kId), "ID");
+    EXPECT_EQ(cCatTuneTool::FieldName(cCatTuneTool::kColour), "color");
+    EXPECT_EQ(cCatTuneTool::FieldName(cCatTuneTool::kA), "a");
+    EXPECT_EQ(cCatTuneTool::FieldName(cCatTuneTool::kPower), "Power");
+    EXPECT_EQ(cCatTuneTool::FieldName(cCatTuneTool::kChannel0), "Diffuse r");
+    EXPECT_EQ(cCatTuneTool::FieldName(cCatTuneTool::kFieldCount - 1), "Emissive Alpha");
+    for (int f = 0; f < cCatTuneTool::kFieldCount; ++f) {
+        EXPECT_EQ(cCatTuneTool::FieldByName(cCatTuneTool::FieldName(f)), f);
+    }
+    EXPECT_EQ(cCatTuneTool::FieldByName("EMISSIVE ALPHA"), cCatTuneTool::kFieldCount - 1);
+    EXPECT_EQ(cCatTuneTool::FieldByName("Glow"), -1);
 }
 
 }  // namespace
